A character field wider than 255 bytes cannot be used today. Other xBase programs store the high byte of such a width in the descriptor's decimals byte, which we ignore on reading, so the fields no longer add up to the record length and the table is refused. We also write only the low byte of the width into a new header. Please read and write these fields at full width. Tables that open now must open as before, even with stray decimals on character fields. Building a header for a record longer than 65535 bytes should throw invalid_argument.

ParseDescriptor takes the width from byte 16 of a descriptor and the decimals from byte 17, each as a single byte. For a character field it then sets decimals to 0, because decimals mean nothing there. That is right for most tables, but the xBase family has a convention for wide character fields in which byte 17 is the high byte of the width. By discarding that byte, the present code loses the high part of the width when a field is wider than 255 bytes.

The loss shows up as a refusal. Take a table with one character field of width 300 and one numeric field of width 8 with 2 decimals. The character descriptor holds 44 in byte 16 and 1 in byte 17, and the stored record length is 309, counting the deletion mark. Today the fields come out as 44 and 8, which give a record of 53 bytes. ParseDbfHeader checks the descriptors against the record length, so it throws invalid_argument for a table that is sound. A character field of width 256 fares no better, because its low byte is 0 and zero-width fields are refused too.

BuildDbfHeader has the matching fault. It writes static_cast<char>(f.width) into byte 16 and f.decimals into byte 17. FieldDef keeps the width as an int, so a layout can hold 300, but the header then says 44 and the rest of the width is lost. Such a header would fail when this same code reads it back, so reading and writing have to change together.

The hard part is deciding when byte 17 counts. I cannot treat it as a high byte in every file, because the present code deliberately tolerates stray values there. Consider a table with a single character field of width 20, a stray 4 in the decimals byte and a record length of 21. It opens today with width 20. If I always combined the two bytes, the width would become 1044 and the table would be refused, and that would be a regression.

The version byte does not help either. KnownVersion accepts several values, and none of them says how character widths are stored. The record length does settle the matter, since a correct file must agree with it. I therefore add up the widths in both ways before parsing the descriptors, starting each sum at 1 for the deletion mark. The two-byte form is chosen only when the one-byte sum misses the record length and the two-byte sum meets it. Otherwise the one-byte form stays in force.

With that rule, the first example gives sums of 53 and 309 against a record length of 309, so the character field is read with width 300. The table with the stray 4 gives sums of 21 and 1045 against 21, so it keeps width 20. A table that opens today necessarily matches with one-byte widths, and it therefore never reaches the new reading. When neither sum matches, the one-byte form is used and the table is refused as it is now.

The choice applies to the whole file, not to each field. Deciding field by field would mean searching for a combination of high bytes that happens to reach the record length, and several combinations could do so. A wrong guess would cut records at the wrong places, which is far worse than refusing the file. A table that mixes a truly wide field with stray decimals on another character field therefore remains refused, and I accept that.

The summing step, FindCharWidth, walks the descriptors on its own and throws nothing. It stops at the terminator, or when a whole descriptor no longer fits inside the header length. ParseDbfHeader has already made sure that the header is not longer than the file, so these reads stay within the bytes. Faults such as a repeated name are still reported by the loop that follows, which means that a broken file gets its error from the code that reports it now. Only character fields contribute a second byte to the sum, because for a numeric field byte 17 really is the number of decimals.

In ParseDescriptor, the character case replaces the width with GetLe16 of bytes 16 and 17 when the file uses two-byte widths. Decimals are still set to 0, so callers see a character field of the same shape as before, only wider. Because the width is complete before the switch ends, the later zero-width check should accept 256, whose low byte alone is 0. The comments on the single-byte width and on the ignored decimals need new wording, and so does the description at the top of the file.

When writing, I store the width of every character field as 16 bits across bytes 16 and 17. Up to width 255 the high byte is 0, which is also what a character field with 0 decimals gets now. If a layout carries decimals on a character field, they are no longer copied to the header. This is necessary, since next to a wide field those decimals would be read back as part of a width. Numeric, date and logical fields keep their two separate bytes.

Wide fields also make it much easier to exceed the 16-bit record length in the prefix. A truncated length is especially harmful now, because the record length decides how the widths are read. BuildDbfHeader therefore throws invalid_argument when RecordLength() is above 0xFFFF. Since a field cannot be wider than its record, this also ensures that each character width fits into 16 bits. A record of exactly 65535 bytes is still allowed.

Tests should pin down widths 255, 256 and 300 in a round trip through BuildDbfHeader and ParseDbfHeader, and the stray-decimals table that must keep width 20. They should also cover a record length that matches neither sum, and the limit at 65535 and 65536 bytes. DbfFile builds new tables through BuildDbfHeader, so it gets the wide form without any change of its own. It still has to be checked whether the code that creates tables or builds index keys has its own limit on field width; such a limit would probably stay as it is.

@@ -3,7 +3,11 @@
  * terminator byte. ParseDbfHeader checks the version byte and reads the count, the lengths, the
  * change counter and the table id from little-endian fields. It then parses descriptors up to the
  * terminator and checks them against the header length and the record length, throwing
- * invalid_argument on any problem. BuildDbfHeader lays out a new header. UpdatedPrefix stamps the
+ * invalid_argument on any problem. A character field may be wider than 255 bytes: the decimals
+ * byte of its descriptor then holds the high byte of the width, and FindCharWidth tells from the
+ * record length whether a file is written that way. BuildDbfHeader lays out a new header, wide
+ * character fields included, and throws invalid_argument for a record whose length does not fit
+ * the prefix. UpdatedPrefix stamps the
  * current date and the count, counter and id into a copy of the prefix, and both BuildDbfHeader
  * and DbfFile write what it returns.
  */
@@ -29,7 +33,32 @@
     return v == 0x03 || v == 0x83 || v == 0x30 || v == 0x31 || v == 0xF5;
 }
 
-FieldDef ParseDescriptor(std::string_view d, int index) {
+// How a file stores the widths of its character fields.
+enum class CharWidth {
+    OneByte,   // byte 16 of the descriptor is the width, byte 17 means nothing
+    TwoBytes,  // byte 16 is the low byte of the width, byte 17 the high byte
+};
+
+// No byte of the header says which form a file uses, but the record length tells. The one-byte
+// form is assumed unless its widths miss the record length and the two-byte widths meet it, so
+// stray decimals do no harm in a file that adds up without them. Faulty descriptors are not
+// reported here, because ParseDbfHeader goes through the same bytes afterwards and names the fault.
+CharWidth FindCharWidth(std::string_view bytes, size_t headerLength, size_t recordLength) {
+    // Every record starts with the deletion mark, which belongs to no field.
+    size_t oneByte = 1;
+    size_t twoBytes = 1;
+    for (size_t at = kDbfPrefixSize; at + kDescriptorSize <= headerLength && bytes[at] != kTerminator;
+         at += kDescriptorSize) {
+        const size_t low = static_cast<uint8_t>(bytes[at + 16]);
+        oneByte += low;
+        // Byte 17 of any other field type really is the number of decimals.
+        twoBytes += bytes[at + 11] == 'C' ? GetLe16(bytes, at + 16) : low;
+    }
+    if (oneByte != recordLength && twoBytes == recordLength) return CharWidth::TwoBytes;
+    return CharWidth::OneByte;
+}
+
+FieldDef ParseDescriptor(std::string_view d, int index, CharWidth charWidth) {
     const std::string where = "field " + std::to_string(index + 1);
     size_t nameLength = 0;
     while (nameLength < 11 && d[nameLength] != '\0') ++nameLength;
@@ -39,12 +68,18 @@
     FieldDef f;
     // Names are upper-cased, so ParseDbfHeader's duplicate check ignores ASCII case.
     f.name = base::UpperAscii(name);
-    // Width and decimals are single bytes, so each lies in 0..255.
+    // Width and decimals are single bytes, so each lies in 0..255. Only a character field may use
+    // both bytes for its width.
     f.width = static_cast<uint8_t>(d[16]);
     f.decimals = static_cast<uint8_t>(d[17]);
     switch (d[11]) {
-    // Decimals mean nothing for a character field, so whatever the file stores is ignored.
-    case 'C': f.type = FieldType::Character; f.decimals = 0; break;
+    // Decimals mean nothing for a character field. Their byte is part of the width in a file with
+    // two-byte widths, and whatever another file stores there is ignored.
+    case 'C':
+        f.type = FieldType::Character;
+        f.decimals = 0;
+        if (charWidth == CharWidth::TwoBytes) f.width = GetLe16(d, 16);
+        break;
     case 'D': f.type = FieldType::Date; break;
     case 'L': f.type = FieldType::Logical; break;
     case 'N': f.type = FieldType::Numeric; break;
@@ -114,6 +149,7 @@
         throw std::invalid_argument("header length is too small");
     if (h.headerLength > bytes.size()) throw std::invalid_argument("header is longer than the file");
 
+    const CharWidth charWidth = FindCharWidth(bytes, h.headerLength, h.recordLength);
     std::vector<FieldDef> fields;
     std::set<std::string> names;
     size_t at = kDbfPrefixSize;
@@ -123,7 +159,8 @@
         if (at >= h.headerLength) throw std::invalid_argument("field descriptors run past the header");
         if (bytes[at] == kTerminator) break;
         if (at + kDescriptorSize > h.headerLength) throw std::invalid_argument("field descriptors run past the header");
-        FieldDef f = ParseDescriptor(bytes.substr(at, kDescriptorSize), static_cast<int>(fields.size()));
+        FieldDef f =
+            ParseDescriptor(bytes.substr(at, kDescriptorSize), static_cast<int>(fields.size()), charWidth);
         // set::insert reports a name it already holds, so a repeated field name is caught.
         if (!names.insert(f.name).second) throw std::invalid_argument("field " + f.name + " appears twice");
         fields.push_back(std::move(f));
@@ -139,6 +176,10 @@
 }
 
 std::string BuildDbfHeader(const RecordLayout& layout, uint64_t tableId) {
+    // The prefix has 16 bits for the record length. A cut-off length would also mislead
+    // FindCharWidth, which relies on it. No field is wider than its record, so this check keeps
+    // every width within 16 bits too.
+    if (layout.RecordLength() > 0xFFFF) throw std::invalid_argument("record is too long for a table header");
     const size_t fieldCount = layout.Fields().size();
     // Example: three fields need the prefix plus 3 × 32 descriptor bytes plus 1 terminator byte.
     // The zero fill pads each name and leaves the other bytes clear.
@@ -154,8 +195,14 @@
         // for ParseDescriptor.
         b.replace(at, f.name.size(), f.name);
         b[at + 11] = static_cast<char>(f.type);
-        b[at + 16] = static_cast<char>(f.width);
-        b[at + 17] = static_cast<char>(f.decimals);
+        if (f.type == FieldType::Character) {
+            // The high byte of the width goes where other types have their decimals. It is 0 for
+            // widths up to 255. Example: width 300 is stored as the bytes 0x2C then 0x01.
+            PutLe16(b, at + 16, static_cast<uint16_t>(f.width));
+        } else {
+            b[at + 16] = static_cast<char>(f.width);
+            b[at + 17] = static_cast<char>(f.decimals);
+        }
         at += kDescriptorSize;
     }
     b[at] = kTerminator;
